A palette colour can carry a tint, but a workbook save and reload loses it. The XF and FONT records hold just the palette index, and the XFEXT record is written for RGB and theme colours only. A gradient stop with a palette colour does get its tint written, but loading drops it again, for cell fills and conditional formats alike.

Fill, border, font and gradient stop colours taken from the palette should keep their tint through saving and loading, as theme colours do. Palette colours whose tint is zero or too small to store, and automatic colours, should save as today.

The need shows on both sides of the extension code. On the writing side, `IsRgbOrTheme` decides whether a fill, border or font colour gets an XFEXT property, and it is true only for `ctRGB` and `ctTheme`. An indexed colour therefore never gets a property, whatever its `Tint` is.

That would be harmless if an indexed colour were fully described by its palette index. It is not, because `TExcelColor` keeps a tint for every colour kind. The BIFF8 XF and FONT records store the index alone, so the tint has to travel in the extension or be lost.

The gradient code has the opposite half of the problem. `PutGradientProp` writes `s.Color.Tint` for every stop, including indexed ones. `ReadXFExtGradient` reads that double and clamps it, but for kinds 0 and 1 it calls `FromBiffIndex(d[at + 2])`, which takes no tint. The value is in the file and is thrown away on loading.

The colour property already has room for what I need. `PutColorProp` writes a kind word, a tint word and four value bytes, and the gradient stops already use kind 1 for an indexed colour, with `GetIndex() + 7` as the value. I use the same kind and value in the fill, border and font properties, so the layout does not change and the size stays 20.

I do not want to write a property for every indexed colour. Without a tint, the property would repeat what the XF or FONT record already says. It would also make `NeedsXFExt` true for plain palette workbooks, and the save writes XFCRC and XFEXT records as soon as one XF needs them. So the test becomes `NeedsColorProp`: true for RGB and theme as before, and true for an indexed colour only when its tint counts.

"Counts" has to mean what the file can hold. The tint is scaled by 32767 and rounded, so a tint of 0.00001 gives about 0.33 and is stored as 0. A property with a zero tint word would carry nothing, so I move the scaling into `TintWord` and let `NeedsColorProp` compare its result with 0 instead of comparing `Tint` itself. The writer uses the same function, so the decision and the stored word cannot disagree.

`BuildXFExt` and `NeedsXFExt` must keep agreeing, since the save relies on the second to predict the first. Both call the one test at every colour, so I replace it in both and leave their order and structure alone. Making the change in `BuildXFExt` only would build records that the save does not expect.

Take a bottom border with palette index 10 and a tint of 0.25. Under the present lines `IsRgbOrTheme` is false, and if nothing else in the XF needs an extension, `BuildXFExt` returns an empty vector. Under the new lines it writes type 8, size 20, kind 1, tint word 8192, then 17 as a 32-bit value and eight zero bytes. On reading, 17 gives index 10 again and 8192 / 32767 gives about 0.250008, the same rounding that a theme colour goes through.

With kind 1 in use in two places, the kind numbers and the index offset should not be spelled out twice. `ColorKind` gives 1, 2, 3 or 0, and `PutColorValue` now writes the matching four bytes for each kind. The switch over the stops in `PutGradientProp` then reduces to those two calls. The bytes it produces stay the same: an indexed stop still gets kind 1 and the index plus 7, and an automatic one still gets kind 0 and a zero value.

For reading the fill, border and font properties, `ApplyXFExt` relies on `TExcelColor::FromBiffColorStructShort`. Whether that function passes the tint on for an indexed colour still has to be checked; the gradient reader suggests it may not. I put a small `ReadXFExtColor` around it that sets the tint from the word at offset 2 when the kind is 1 and the result is an indexed colour. If the function already does so, the same value is simply set again.

The range needs a little care. The tint word is signed, and -32768 / 32767 lies slightly below -1, while `TExcelColor` promises a tint inside -1..1. I therefore move the clamp from the gradient loop into `ClampTint` and use it in both readers. A NaN in a gradient stop still becomes -1, and this now applies to indexed stops as well as to RGB and theme ones.

Automatic colours must not pick up a tint by accident. `FromBiffIndex` turns indexes from 64 on into automatic colours, so both readers check for `ctIndexed` before they set the tint. Kind 0 in a gradient keeps its present handling without a tint, because it is the kind that the writer gives automatic stops.

Two neighbours of this code are affected. `CheckReadable` parses properties with the functions that `ApplyXFExt` uses, so it moves to `ReadXFExtColor` as well and goes on raising the errors that applying would meet. The conditional format loader also calls `ReadXFExtGradient`, so its gradients get tinted palette stops too, which is wanted. As a stop with kind 1, byte 17 and tint -0.4 shows, the present code yields index 10 with no tint, and the new code yields index 10 with -0.4 exactly, since stops store a double.

A test should save and reload an XF with a tinted indexed colour in the fill, a border and the font, and compare index and tint within the rounding of the word. It should also check that `NeedsXFExt` is false and `BuildXFExt` is empty for an indexed colour with tint 0 and with tint 0.00001. For gradients, a round trip of an indexed stop with a negative tint is enough, together with a kind 1 stop whose byte is 64, which must stay an untinted automatic colour.

@@ -92,6 +92,24 @@
     double v;
     std::memcpy(&v, d.data() + at, 8);
     return v;
+}
+
+// Brings a tint from a file into -1..1. The negated test also catches NaN, which fails every
+// comparison and so becomes -1.
+double ClampTint(double tint) {
+    if (!(tint >= -1)) return -1;
+    return tint > 1 ? 1 : tint;
+}
+
+// Reads the colour of a fill, border or font property: the kind at 0, the tint as a signed word at
+// 2 and the value from 4 on.
+TExcelColor ReadXFExtColor(std::span<const uint8_t> d) {
+    TExcelColor c = TExcelColor::FromBiffColorStructShort(d, 0);
+    // Kind 1 is a palette index, whose tint only the extension can hold. An index of 64 or above
+    // comes back as an automatic colour and is left as it was read.
+    if (BitOps::GetWord(d, 0) == 1 && c.ColorType == ctIndexed)
+        c.Tint = ClampTint(static_cast<int16_t>(BitOps::GetWord(d, 2)) / 32767.0);
+    return c;
 }
 
 } // namespace
@@ -132,7 +150,7 @@
         if (type == 6)
             (void)ReadXFExtGradient(d);
         else if ((type >= 4 && type <= 11) || type == 13)
-            (void)TExcelColor::FromBiffColorStructShort(d, 0);
+            (void)ReadXFExtColor(d);
         else if (type == 14)
             CheckByteRange(d, 0, 1);
         else if (type == 15)
@@ -165,15 +183,17 @@
         // Two stops therefore end at 48 + 44 = 92.
         const size_t at = 48 + 22 * k;
         const uint16_t kind = BitOps::GetWord(d, at);
-        double tint = F64(d, at + 14);
-        // The negated test also catches NaN, which fails every comparison and so becomes -1. The
-        // position check below is negated for the same reason, but raises an error.
-        if (!(tint >= -1)) tint = -1;
-        if (tint > 1) tint = 1;
+        // A tint of NaN becomes -1 here. The position check below is negated to catch NaN as well,
+        // but raises an error.
+        const double tint = ClampTint(F64(d, at + 14));
         TExcelColor c;
         switch (kind) {
-        case 0:
-        case 1: c = TExcelColor::FromBiffIndex(d[at + 2]); break;
+        case 0: c = TExcelColor::FromBiffIndex(d[at + 2]); break;
+        case 1:
+            c = TExcelColor::FromBiffIndex(d[at + 2]);
+            // An index of 64 or above gives an automatic colour, which stays without a tint.
+            if (c.ColorType == ctIndexed) c.Tint = tint;
+            break;
         case 2: c = TExcelColor::FromRGB(d[at + 2], d[at + 3], d[at + 4], tint); break;
         case 3: c = TExcelColor::FromTheme(d[at + 2] > 11 ? 0 : d[at + 2], tint); break;
         default: c = TExcelColor::AutomaticColor(); break;
@@ -218,7 +238,7 @@
         const std::span<const uint8_t> d = prop.PropData;
         switch (prop.PropType) {
         case 4: case 5: case 7: case 8: case 9: case 10: case 11: {
-            const TExcelColor c = TExcelColor::FromBiffColorStructShort(d, 0);
+            const TExcelColor c = ReadXFExtColor(d);
             switch (prop.PropType) {
             case 4: replace(fill.FgColor, c, xcFillFg); fillChanged = true; break;
             case 5: replace(fill.BgColor, c, xcFillBg); fillChanged = true; break;
@@ -242,7 +262,7 @@
             break;
         }
         case 13: {
-            const TExcelColor c = TExcelColor::FromBiffColorStructShort(d, 0);
+            const TExcelColor c = ReadXFExtColor(d);
             // Font changes go to the font list at once, unlike borders and fills. The setters take
             // a file index, so the list index is converted first.
             if (fonts.Count() > 0)
@@ -295,8 +315,29 @@
 
 namespace {
 
-// BuildXFExt and NeedsXFExt both decide by this test, which keeps their answers the same.
-bool IsRgbOrTheme(const TExcelColor& c) { return c.ColorType == ctRGB || c.ColorType == ctTheme; }
+// Scales a tint of -1..1 to the signed word of a colour property. A tint of 0.25 gives 8191.75,
+// which rounds to 8192 (0x2000).
+int32_t TintWord(double tint) {
+    return tint > 1 ? 32767 : int32_t(std::nearbyint(tint * 32767));
+}
+
+// Tells whether a fill, border or font colour needs a property of its own. The XF and FONT records
+// hold a palette index but no tint, so an indexed colour needs one as soon as its tint word is not
+// zero. BuildXFExt and NeedsXFExt both decide by this test, which keeps their answers the same.
+bool NeedsColorProp(const TExcelColor& c) {
+    if (c.ColorType == ctRGB || c.ColorType == ctTheme) return true;
+    return c.ColorType == ctIndexed && TintWord(c.Tint) != 0;
+}
+
+// The kind word that colour properties and gradient stops store in front of the colour value.
+uint32_t ColorKind(const TExcelColor& c) {
+    switch (c.ColorType) {
+    case ctIndexed: return 1;
+    case ctRGB: return 2;
+    case ctTheme: return 3;
+    default: return 0;
+    }
+}
 
 // Writes the low byte first and drops anything above 16 bits.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -313,16 +354,21 @@
     out.insert(out.end(), b, b + 8);
 }
 
-// Fills four bytes in either case, so the fields after it stay in place. The caller has already
-// written the kind, and any colour that is not RGB is written as a theme index.
+// Fills four bytes for every kind, so the fields after it stay in place. The caller has already
+// written the kind that ColorKind gives.
 void PutColorValue(std::vector<uint8_t>& out, const TExcelColor& c) {
-    if (c.ColorType == ctRGB) {
+    switch (c.ColorType) {
+    // The stored index is 7 higher than GetIndex, so 1 is written as 8. Reading takes the 7 off
+    // again.
+    case ctIndexed: Put32(out, uint32_t(c.GetIndex() + 7)); break;
+    case ctRGB:
         out.push_back(c.RGB.GetR());
         out.push_back(c.RGB.GetG());
         out.push_back(c.RGB.GetB());
         out.push_back(0xFF);
-    } else {
-        Put32(out, uint32_t(c.GetBiffThemeIndex()));
+        break;
+    case ctTheme: Put32(out, uint32_t(c.GetBiffThemeIndex())); break;
+    default: Put32(out, 0); break;
     }
 }
 
@@ -331,12 +377,8 @@
     // 20 is the 4-byte property head, 2 for the kind, 2 for the tint, 4 for the colour and 8 zero
     // bytes.
     Put16(out, 20);
-    Put16(out, c.ColorType == ctRGB ? 2 : 3);
-    const double t = c.Tint * 32767;
-    // The tint of -1..1 is scaled to a signed word. A tint of 0.25 gives 8191.75, which rounds to
-    // 8192 (0x2000).
-    const int32_t tint = c.Tint > 1 ? 32767 : int32_t(std::nearbyint(t));
-    Put16(out, uint32_t(tint) & 0xFFFF);
+    Put16(out, ColorKind(c));
+    Put16(out, uint32_t(TintWord(c.Tint)) & 0xFFFF);
     PutColorValue(out, c);
     for (int i = 0; i < 8; ++i) out.push_back(0);
 }
@@ -362,14 +404,8 @@
     }
     Put32(out, uint32_t(stops.size()));
     for (const TGradientStop& s : stops) {
-        switch (s.Color.ColorType) {
-        // The stored index is 7 higher than GetIndex, so 1 is written as 8. Reading passes the
-        // stored byte to FromBiffIndex.
-        case ctIndexed: Put16(out, 1); Put32(out, uint32_t(s.Color.GetIndex() + 7)); break;
-        case ctRGB:
-        case ctTheme: Put16(out, s.Color.ColorType == ctRGB ? 2 : 3); PutColorValue(out, s.Color); break;
-        default: Put16(out, 0); Put32(out, 0); break;
-        }
+        Put16(out, ColorKind(s.Color));
+        PutColorValue(out, s.Color);
         PutF64(out, s.Position);
         PutF64(out, s.Color.Tint);
     }
@@ -386,8 +422,8 @@
     // A gradient takes the place of both fill colours, so properties 4 and 5 are left out when
     // there is one.
     if (!gradient) {
-        if (IsRgbOrTheme(fill.FgColor)) { PutColorProp(props, 4, fill.FgColor); ++count; }
-        if (IsRgbOrTheme(fill.BgColor)) { PutColorProp(props, 5, fill.BgColor); ++count; }
+        if (NeedsColorProp(fill.FgColor)) { PutColorProp(props, 4, fill.FgColor); ++count; }
+        if (NeedsColorProp(fill.BgColor)) { PutColorProp(props, 5, fill.BgColor); ++count; }
     } else {
         PutGradientProp(props, gradient);
         ++count;
@@ -396,10 +432,10 @@
     const std::pair<int32_t, const TExcelColor*> lines[] = {
         {7, &b.Top.Color}, {8, &b.Bottom.Color}, {9, &b.Left.Color}, {10, &b.Right.Color}, {11, &b.Diagonal.Color}};
     for (const auto& [type, color] : lines)
-        if (IsRgbOrTheme(*color)) { PutColorProp(props, type, *color); ++count; }
+        if (NeedsColorProp(*color)) { PutColorProp(props, type, *color); ++count; }
     if (fonts.Count() > 0) {
         const TFontRecord& font = *fonts.GetItem(GetFontListIndex(fonts));
-        if (IsRgbOrTheme(font.Color)) { PutColorProp(props, 13, font.Color); ++count; }
+        if (NeedsColorProp(font.Color)) { PutColorProp(props, 13, font.Color); ++count; }
         if (font.Scheme != fschNone) {
             Put16(props, 14);
             // The size is the 4-byte property head plus one byte for the scheme.
@@ -435,13 +471,13 @@
 // too.
 bool TXFRecord::NeedsXFExt(const TFontRecordList& fonts, const TBorderList& borders, const TPatternList& fills) const {
     const TTbuFillPattern& fill = fills.Ref(FillIndex);
-    if (fill.GetGradient() || IsRgbOrTheme(fill.FgColor) || IsRgbOrTheme(fill.BgColor)) return true;
+    if (fill.GetGradient() || NeedsColorProp(fill.FgColor) || NeedsColorProp(fill.BgColor)) return true;
     const TTbuBorders& b = borders.Ref(BorderIndex);
     for (const TExcelColor* c : {&b.Left.Color, &b.Right.Color, &b.Top.Color, &b.Bottom.Color, &b.Diagonal.Color})
-        if (IsRgbOrTheme(*c)) return true;
+        if (NeedsColorProp(*c)) return true;
     if (fonts.Count() > 0) {
         const TFontRecord& font = *fonts.GetItem(GetFontListIndex(fonts));
-        if (IsRgbOrTheme(font.Color) || font.Scheme != fschNone) return true;
+        if (NeedsColorProp(font.Color) || font.Scheme != fschNone) return true;
     }
     return Indent > 15;
 }
